When a Dockerfile picks its base image through a build argument, as in `ARG BASE=node:22-alpine` followed by `FROM ${BASE}`, detection takes the reference itself as the image name. The warning about a missing CMD then stays silent, and an earlier stage chosen this way is not recognised.

Use the defaults of arguments declared before the first FROM, including `${NAME:-default}` fallbacks, when reading FROM lines. Leave a reference that has no value as written. Where the filled-in image differs from the FROM line, the warning should show both, so users can find the line it means.

The Dockerfile reader handles each logical line in the `take` lambda. For a FROM line it skips the flags that start with `--` and stores the next word in `s.base` exactly as it stands. CMD and ENTRYPOINT mark the current stage as having a command. An ARG line matches neither branch, so its default value is dropped.

That matters because `s.base` is later treated as an image name. `commandOf` copies it into `out.base`, and `ownCommand` passes it to `imageName` and compares the result with the entries of `bareImages`. Choosing the base image through a build argument is ordinary Dockerfile practice, and in that case the comparison is made against a variable reference that can never equal an image name.

Take `ARG BASE=node:22-alpine`, then `FROM ${BASE}`, with no CMD. Today `s.base` is `${BASE}`, no entry of `bareImages` matches, and the user hears nothing, although the container would probably stop at once. With the argument filled in, `s.base` is `node:22-alpine`. Assuming node is among the bare images, as it should be, the user now reads that the base image `node:22-alpine (${BASE} in its FROM line)` starts no app.

The same gap affects stages. A common layout declares `ARG TARGET=prod` and ends with `FROM ${TARGET}`, where an earlier stage has the alias `prod` and carries the CMD. The walk in `commandOf` moves on to an earlier stage when it finds one, and it probably matches the base text against the aliases. With `${TARGET}` it finds none, stops at the last stage and reports no command. A command from the compose file could then be put in front of one the image already has. Once the base reads `prod`, the walk reaches the right stage without any change to the loop.

I fill the arguments in while the stages are read, rather than in `imageName` or `ownCommand`. At that point the declarations and the FROM lines pass in file order, and every later user of `s.base` gets the resolved name. Resolving only in `ownCommand` would fix the warning but leave the stage walk wrong. Running a regular expression over the whole text would have to repeat the joining of continued lines that the reader already does.

Scope follows from the order of the lines. Docker lets a FROM line use only the arguments declared before the first FROM, so an ARG counts only while `out` is still empty. An ARG inside a stage therefore cannot alter a later FROM. Defaults are resolved as they are declared, so `ARG V=22` followed by `ARG BASE=node:$V` stores `node:22` for `BASE`. One ARG line may declare several names, and quotation marks around a default are dropped, since an image reference contains none.

The helper `withArgs` understands `$NAME`, `${NAME}` and `${NAME:-word}`. The fallback applies when the argument is missing or empty, as in a shell, and it may contain a reference itself, so I find the closing brace by counting depth and resolve the fallback recursively. For `FROM node:${V:-22}` without any ARG, the base is `node:${V:-22}` today and becomes `node:22`. The colon inside the braces is also an awkward thing for any code that separates an image name from its tag, so resolving it early helps there too.

A reference without a value stays exactly as written. That covers an `ARG VERSION` with no default, an undeclared name, and the platform arguments that the builder supplies itself. Replacing them with empty text would invent an image name such as `node:`, whereas the written form gives the same result as today. Other forms, such as `${NAME:+word}`, are also left as written, and so is a brace that never closes. An argument declared with an empty default is different: it has a value, so a plain reference to it becomes empty text.

A compose file can override build arguments, but I deliberately use only the Dockerfile's defaults. The question here is what the Dockerfile builds by itself, and I have no sign that the project's compose arguments are passed on when the image is built. That would need checking before anyone relied on them.

The warning needs some care. If it named only `node:22-alpine`, a user searching the Dockerfile's FROM lines might not find that text. If it named only `${BASE}`, the statement that it starts no app would be puzzling. So each stage keeps `written` beside `base`, `imageCommand` carries both, and the message adds the written form in parentheses only when the two differ. For a plain `FROM node:22` the text is the same as before. For `ARG V=22` with `FROM node:${V}` it changes from naming `node:${V}` to naming `node:22 (node:${V} in its FROM line)`.

Nothing changes for callers at the interface. `existingDockerfile` runs after the detectors and keeps its signature; the effects are in the plan's warnings and, for stages chosen by an argument, possibly in its processes. The new map of arguments is local to one reading of one Dockerfile, so it carries nothing from one project to another.

Tests should pin down the `${BASE}` case with the full warning text, a default that refers to an earlier argument, and a `:-` fallback both with and without a declared value. A final `FROM ${TARGET}` whose stage has a CMD should give neither a warning nor a process taken from compose. An ARG placed after the first FROM must not affect a later FROM, and a reference without a value must behave as it does now. A plain FROM should confirm that the warning text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,14 +34,61 @@
 }
 
 struct stage {
-    std::string base;   // as written after FROM
-    std::string alias;  // lower case
+    std::string written;  // as it stands after FROM
+    std::string base;     // the same with its build arguments filled in
+    std::string alias;    // lower case
     bool command = false;
 };
 
-// The stages of a Dockerfile, continued lines joined.
+// Build arguments by name, each with its default.
+using buildArgs = std::map<std::string, std::string>;
+
+// A word of a Dockerfile with the build arguments it names filled in: $NAME, ${NAME} and
+// ${NAME:-word}. A reference that has no value, or is of another form, stays as written.
+std::string withArgs(std::string_view word, const buildArgs& args) {
+    static const std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    while (!word.empty()) {
+        size_t dollar = word.find('$');
+        out += word.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        word.remove_prefix(dollar);
+        bool braced = word.starts_with("${");
+        std::string_view rest = word.substr(braced ? 2 : 1);
+        size_t length = std::min(rest.find_first_not_of(nameChars), rest.size());
+        auto arg = args.find(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        std::string_view modifier;  // what stands between the name and the closing brace
+        if (braced) {
+            // The word after ":-" may hold a reference of its own.
+            size_t close = 0;
+            for (int depth = 1; close < rest.size(); ++close) {
+                if (rest[close] == '{') ++depth;
+                if (rest[close] == '}' && --depth == 0) break;
+            }
+            if (close == rest.size()) {
+                out += word;
+                break;
+            }
+            modifier = rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+        }
+        if (modifier.starts_with(":-"))
+            out += arg != args.end() && !arg->second.empty() ? arg->second : withArgs(modifier.substr(2), args);
+        else if (modifier.empty() && arg != args.end())
+            out += arg->second;
+        else
+            out += word.substr(0, word.size() - rest.size());
+        word = rest;
+    }
+    return out;
+}
+
+// The stages of a Dockerfile, continued lines joined. FROM lines see the defaults of the build
+// arguments declared before the first of them, as Docker has it.
 std::vector<stage> stagesOf(std::string_view text) {
     std::vector<stage> out;
+    buildArgs args;
     std::string logical;
     auto take = [&](std::string line) {
         std::replace(line.begin(), line.end(), '\t', ' ');
@@ -52,11 +100,22 @@
             stage s;
             size_t i = 1;
             while (i < words.size() && words[i].starts_with("--")) ++i;
-            if (i < words.size()) s.base = words[i];
+            if (i < words.size()) {
+                s.written = words[i];
+                s.base = withArgs(s.written, args);
+            }
             if (i + 2 < words.size() && core::lower(words[i + 1]) == "as") s.alias = core::lower(words[i + 2]);
             out.push_back(s);
         } else if ((op == "cmd" || op == "entrypoint") && !out.empty()) {
             out.back().command = true;
+        } else if (op == "arg" && out.empty()) {
+            for (size_t i = 1; i < words.size(); ++i) {
+                size_t eq = words[i].find('=');
+                if (eq == std::string::npos) continue;
+                std::string value = words[i].substr(eq + 1);
+                std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+                args[words[i].substr(0, eq)] = withArgs(value, args);
+            }
         }
     };
     for (auto& raw : core::split(text, "\n")) {
@@ -79,6 +138,7 @@
     bool known = false;  // the file has a FROM line
     bool command = false;
     std::string base;
+    std::string written;  // the base as its FROM line has it, build arguments not filled in
 };
 
 imageCommand commandOf(std::string_view text) {
@@ -101,6 +161,7 @@
         at = earlier;
     }
     out.base = stages[at].base;
+    out.written = stages[at].written;
     return out;
 }
 
@@ -206,7 +267,9 @@
     std::string name = imageName(image.base);
     for (auto* bare : bareImages)
         if (name == bare) {
-            p.warn("Your Dockerfile has no CMD or ENTRYPOINT, and its base image " + image.base +
+            std::string shown = image.base;
+            if (image.written != image.base) shown += " (" + image.written + " in its FROM line)";
+            p.warn("Your Dockerfile has no CMD or ENTRYPOINT, and its base image " + shown +
                    " starts no app; add a CMD line that starts it.");
             return;
         }
